A string field that is cut off can be read as if it were complete. When the stream ends inside the length field, the result is an empty string reported as success, so an array with one to three stray bytes after its last string gains an empty element that the package never held. Likewise, text that the device delivers only in part is accepted with the full length. Both should count as unreadable, as a length that does not fit already does: failure reported, the caller's string left unchanged, the stream at its end, and earlier array elements kept. Otherwise users see and edit names that do not exist.

ReadStringField has one way to fail today. It takes the length from ReadFieldLength, and if LengthFits says that this many bytes are not left, it calls NoteUnreadable, moves the stream to its end and returns false. Everything else counts as a string that was read, and the function fills in Length and Text and returns true. That is right as long as the length itself can be trusted, and the code never asks whether it can.

It cannot be trusted when the stream ends inside the length field. ReadFieldLength is declared as lenient: a short read gives 0. Zero is also the perfectly legal length of an empty string, so LengthFits accepts it, the oddness check passes, and the caller gets an empty string with a result of true. A missing length and an empty string become the same thing.

The array reader is where this does visible harm. No element count is stored, so its loop runs while the position is before the end of the content, and it relies on ReadStringField returning false to stop early. Take a content of 14 bytes: the type word 1, a length of 4, the two characters "ab", and then two stray bytes. After "ab" the position is 12, so the loop goes round again. The two bytes are too few for a length, 0 comes back, and an empty string is pushed. The array ends with two elements, "ab" and "", although the second one was never in the file. The dialogs take such names through ToList, so a blank name would probably turn up there as if it were a real one.

The second hole lies a few lines further down. LengthFits looks at what the stream says is left, but le::readBytesAvailable only promises up to that many bytes, and a device can deliver fewer, for example after an I/O error. With a length of 8 and only 4 bytes delivered, the present lines set Length to 8, set Text to two characters and return true. Half a text passes for the whole text, and nothing is noted at this spot.

For the length field, I want a check that does not depend on the value returned, since 0 is ambiguous. ReadFieldLength can report the width it consumed, 4 or 8, and it leaves the stream after the field. If I remember the position before the call, a complete field satisfies stream.pos() - start == width, while a cut-off one advances by less. In the 14-byte example the position moves by 2 while the width is 4, so ReadStringField returns false and the array keeps just "ab". I start width at LengthFieldWidth(0), the narrow form, so that the comparison still makes sense if a short read leaves the variable untouched.

The obvious alternative is to test in the array loop whether at least 4 bytes are left before each element. That would cure the example, but it would miss a wide length field cut off in its second half, and it would leave single fields such as a vendor name or a MIME type with the same confusion. The failure belongs to reading one string, so I put the check there and the loop needs no new condition, just a comment on why leftover bytes end it. For the wide form I rely on the declared meaning of width. Whether ReadFieldLength reports 8 when the second half is missing still has to be checked, and a test should cover it.

For the text, comparing the number of bytes received with length is enough. An empty string asks for zero bytes and gets zero, so it still reads as a string. All three failures then need the same treatment, so I gather the noting, the seek to the end and the false result in one small helper. It may be that ReadFieldLength already notes a short read by itself; noting the same spot again should be harmless, but that is worth confirming.

Single fields change in one respect that a caller could notice. If a TSISString already holds "ab" and is read from a stream with 3 bytes left, it becomes empty today and the call returns true. Afterwards it keeps "ab" and the call returns false. This agrees with the declared contract that a string longer than what is left of the stream leaves the text as it was. ReadStringFieldPadded skips padding only after a success, and its reasoning that the stream is already at its end holds for the new failures too.

Odd lengths stay as they are. A length of 5 with all 5 bytes delivered is still noted, still returns true, and still keeps Length 5 so that the caller can skip the right padding. An odd length whose bytes arrive incomplete now fails like any other shortened text.

Tests should pin down the 14-byte array giving one element, and the same array followed by a complete zero length giving two, so that genuine empty strings survive. They should also read a single string from streams of 0 to 3 bytes and from a wide length field cut after 4 and after 6 bytes, checking for false, an unchanged string and a stream at its end. A small QIODevice that claims a larger size than it delivers covers the shortened text.

@@ -2,8 +2,9 @@
  * Converts text to and from UTF-16LE and handles String fields, alone or in an array. A single
  * field may carry its own type word, while an array writes that word once and then its elements
  * without it. Reading a string leaves the stream before the padding, so each caller must skip it
- * or seek past the field. Lengths count bytes of text, not characters, and leave out type word and
- * padding.
+ * or seek past the field. A string that is cut off, in its length field or in its text, is not
+ * read: the spot is noted, the stream goes to its end and the caller's string stays as it was.
+ * Lengths count bytes of text, not characters, and leave out type word and padding.
  */
 #include "sis/strings.h"
 
@@ -11,6 +12,31 @@
 
 #include <QStringList>
 #include <QtEndian>
+
+namespace {
+
+// Reads the length field at the stream's position. False when the stream ends inside the field.
+// The length alone cannot tell: a short read gives 0, which is also the length of an empty string.
+// So the distance the stream moved is compared with the width of the field.
+bool ReadWholeLength(QIODevice &stream, quint64 &length)
+{
+    const qint64 start = stream.pos();
+    // The narrow form, unless ReadFieldLength reports the wide one.
+    int width = LengthFieldWidth(0);
+    length = ReadFieldLength(stream, start, &width);
+    return stream.pos() - start == width;
+}
+
+// Gives up on a string that is cut off: notes it and moves the stream to its end, since nothing
+// behind the cut can be located. Always returns false, the result ReadStringField then has.
+bool GiveUpOnString(QIODevice &stream)
+{
+    NoteUnreadable();
+    SeekClamped(stream, stream.size());
+    return false;
+}
+
+} // namespace
 
 QString TextFromUtf16Le(QByteArrayView bytes)
 {
@@ -37,16 +63,16 @@
 
 bool ReadStringField(QIODevice &stream, TSISString &string)
 {
-    const quint64 length = ReadFieldLength(stream, stream.pos());
-    if (!LengthFits(stream, length)) {
-        NoteUnreadable();
-        SeekClamped(stream, stream.size());
-        return false;
-    }
+    quint64 length = 0;
+    if (!ReadWholeLength(stream, length) || !LengthFits(stream, length))
+        return GiveUpOnString(stream);
     // UTF-16 has no odd byte: the last one would be lost on writing.
     if (length % 2 != 0)
         NoteUnreadable();
     const QByteArray bytes = le::readBytesAvailable(stream, qint64(length));
+    // The device may deliver less than its size promises; part of a text is not the text.
+    if (quint64(bytes.size()) != length)
+        return GiveUpOnString(stream);
     // Keeps the length as read, even an odd one, because the caller skips padding by it. A length
     // of 5 gives Length 5 with 2 characters, and writing the text later gives length 4.
     string.Length = length;
@@ -56,7 +82,8 @@
 
 void ReadStringFieldPadded(QIODevice &stream, TSISString &string)
 {
-    // After a failure the stream is already at its end, with no padding left to skip.
+    // After a failure, in the length field as well as in the text, the stream is already at its
+    // end, with no padding left to skip.
     if (ReadStringField(stream, string))
         SkipPadding(stream, string.Length);
 }
@@ -162,6 +189,8 @@
     // before it are kept.
     while (stream.pos() < end) {
         TSISString string;
+        // Leftover bytes too few for a length field are a string cut off, not an empty one, so
+        // they end the loop here and add no element.
         if (!ReadStringField(stream, string))
             return;
         m_strings.push_back(string);
